Decimal text can read as the wrong number when the standard library's conversion reports it as out of range. We then answer Infinity or 0 from the sign of the decimal position alone. On a library that refuses subnormals, "5e-324" becomes 0. On one that caps the exponent, a long run of zeros cancelled by a large exponent can turn a plain 1 into Infinity. The page's script reads both correctly, and we promise the same result. Such text should give the nearest double whichever library we build with. Infinity, zero, signed zero and NaN results must stay as they are.

The weak spot is what parse_decimal does when std::from_chars returns result_out_of_range. It works out position, the p in 0.ddd x 10^p, adds the exponent, and then returns kInf if position is above 0 and 0.0 otherwise. That is right only if the conversion reports out of range exactly for numbers that round to infinity or to zero. The code takes this for granted and never checks it against position, although position already holds enough information to notice a contradiction.

The first way this goes wrong is with subnormals. They are valid doubles, but strtod implementations commonly flag them with a range error, and a from_chars built on top of strtod probably passes that on as result_out_of_range. Whether a given toolchain does so has to be checked, but the present lines have no defence if it does.

Take "5e-324" on such a library. The text handed over is "05.0e-324" and the conversion refuses it. The integer part has one significant digit, so position starts at 1, and adding -324 gives -323. That is not above 0, so the result is 0.0. The script's Number gives 5e-324, the smallest positive double. On a library that accepts subnormals the same text comes out right, so the answer depends on the build.

The second way is the exponent. The present code passes all the digits and the raw exponent through unchanged. A conversion that stops counting the exponent at some internal cap sees a different number if the text also has a very long run of zeros. Consider "0." followed by 700000 zeros and "1e700001", which is exactly 1. If the conversion caps the exponent below that, it sees a tiny number and reports out of range. The fallback then computes -700000 + 700001 = 1, finds it above 0, and returns Infinity for the value 1.

Both cases have the same root: the range decision is left to the library and then interpreted too coarsely. I want to make that decision here, from the decimal position, before the conversion runs. With a non-zero first digit, 0.ddd x 10^p lies between 10^(p-1) and 10^p. For p above 309 the value is at least 1e309, which is infinity. For p below -323 it is less than 1e-324, which is under half the smallest subnormal and therefore rounds to zero.

Inside those two limits the position alone cannot decide. "1.7976931348623157e308" and "1.8e308" both have position 309, yet the first is the largest finite double and the second is infinity. Likewise "2e-324" and "5e-324" both have position -323, and only the first rounds to zero. These texts still need a correctly rounded conversion, so the limits replace only the clear cases.

For the texts that remain, I keep std::from_chars as the normal route. If it still reports out of range, std::strtod converts the same text. It gives infinity past the top, zero past the bottom, and on the usual platforms the subnormal itself in between. Using strtod for everything would be shorter, but from_chars does not touch errno and is probably faster, so I see no reason to take it away from ordinary numbers.

The usual objection to strtod is the locale, because it expects the locale's decimal point. I avoid this by giving the conversion an integer followed by an exponent, with no point at all. "12.50" becomes "1250e-2", ".5" becomes "5e-1" and "5." becomes "5e0". That also makes the guard zeros around the point unnecessary.

Writing the number as an integer brings back a long exponent if the digit string is long, since the exponent has to offset the digit count. So I bound the digits as well. The text starts at the first non-zero digit and keeps at most 800 digits. If any dropped digit is non-zero, one extra '1' is appended. A double, or a midpoint between two neighbouring doubles, has fewer than 800 significant digits. No midpoint can therefore fall strictly between the kept prefix and the next 800-digit number, and the extra '1' preserves the rounding direction. The exponent in the text then stays within four digits.

The exponent itself needs a larger cap than the present 1'000'000'000. Capping is still required to avoid overflowing std::int64_t, but the cap must be beyond any digit count that could offset it. Stopping once the value reaches 10^17 keeps it under 10^18, which leaves room to add a digit count, and no text in memory has that many digits. The exponent is now read as a number while the text is scanned, so exp_digits is no longer needed. An exponent marker without digits still returns kNaN.

With the new lines, "5e-324" gives the digits "5" and position -323, which is not below the lower limit. The text is "5e-324", and the result is the smallest subnormal whether from_chars accepts it or strtod has to. The long text with 700000 zeros gives the digits "1" and position 1, so the conversion receives "1e0" and returns 1. Neither result depends any longer on how a library caps exponents.

Zero needs its own exit, because a text of nothing but zeros has no first significant digit and so no position. If no digit is kept, the function returns 0.0 or -0.0 according to the sign, whatever the exponent says. This keeps "-0" and "0e999999" as they are today. The early exits for infinity and for underflow carry the sign in the same way, so "-1e400" remains -Infinity and "-1e-400" remains -0.

The registry's price check, the version ordering and the feedback build number all go through js_string_to_number, and its signature does not change. On a library that already converts these texts correctly, they get the same numbers. The one side effect I can see is that strtod may set errno to ERANGE for texts at the two ends of the range. I doubt that anything relies on errno after a number parse.

Tests should pin down the ends of the range and the long texts. Useful cases are "5e-324", "3e-324", "2e-324", "1.7976931348623157e308" and "1.8e308", each also with a minus sign. Then come the 700000-zero text that equals 1 and its mirror, a 1 followed by 700000 zeros with "e-700000". For the digit bound, I would take 9007199254740993, which is halfway between two doubles, and append a point, more than 800 zeros and a final 1. It must round up to 9007199254740994, while the same text without the final 1 must round to 9007199254740992.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,6 +17,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A non-zero decimal is 0.ddd x 10^position with the first d not zero. Above
+// kMaxPosition it is at least 1e309 and reads as infinity; below kMinPosition
+// it is under 1e-324, less than half the smallest subnormal, and reads as zero.
+constexpr std::int64_t kMaxPosition = 309;
+constexpr std::int64_t kMinPosition = -323;
+
+// The most significant digits handed to the conversion. Every double, and every
+// midpoint of two neighbouring doubles, has fewer, so the digits past these
+// matter only by being all zero or not.
+constexpr std::size_t kMaxSignificantDigits = 800;
+
+// An exponent stops growing once it reaches this: no text has enough digits to
+// offset it, and a digit count can still be added without overflow.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +73,39 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of the exponent digits, without the sign; see kExponentLimit.
+std::int64_t read_exponent(std::string_view digits) {
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return exponent;
+}
+
+// Appends digits to head, which starts at the first non-zero digit and holds at
+// most kMaxSignificantDigits. A non-zero digit that finds no room sets sticky.
+void append_significant(std::string& head, bool& sticky, std::string_view digits) {
+  if (head.empty()) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return;
+    digits.remove_prefix(first);
+  }
+  const std::string_view kept = digits.substr(0, kMaxSignificantDigits - head.size());
+  head.append(kept);
+  digits.remove_prefix(kept.size());
+  sticky = sticky || digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The position of "int_digits.frac_digits" written as 0.ddd x 10^position.
+// At least one of the digits must not be zero.
+std::int64_t decimal_position(std::string_view int_digits, std::string_view frac_digits) {
+  const std::size_t first_int = int_digits.find_first_not_of('0');
+  if (first_int != std::string_view::npos) {
+    return static_cast<std::int64_t>(int_digits.size() - first_int);
+  }
+  return -static_cast<std::int64_t>(frac_digits.find_first_not_of('0'));
+}
+
 // A signed decimal: digits, optional fraction, optional exponent.
 double parse_decimal(std::string_view s) {
   bool negative = false;
@@ -79,7 +128,7 @@
   }
   if (int_digits.empty() && frac_digits.empty()) return kNaN;
   bool exp_negative = false;
-  std::string_view exp_digits;
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -88,51 +137,37 @@
     }
     const std::size_t exp_begin = i;
     while (i < s.size() && is_digit(s[i])) ++i;
-    exp_digits = s.substr(exp_begin, i - exp_begin);
-    if (exp_digits.empty()) return kNaN;
+    if (i == exp_begin) return kNaN;
+    exponent = read_exponent(s.substr(exp_begin, i - exp_begin));
+    if (exp_negative) exponent = -exponent;
   }
   if (i != s.size()) return kNaN;
 
-  // "0" + integer + "." + fraction + "0e" + exponent: the guard zeros make
-  // "5." and ".5" well-formed for the conversion.
   std::string text;
-  text.reserve(int_digits.size() + frac_digits.size() + exp_digits.size() + 6);
-  text.push_back('0');
-  text.append(int_digits);
-  text.push_back('.');
-  text.append(frac_digits);
-  text.append("0e");
-  if (exp_negative) text.push_back('-');
-  if (exp_digits.empty()) {
-    text.push_back('0');
-  } else {
-    text.append(exp_digits);
-  }
+  bool sticky = false;
+  append_significant(text, sticky, int_digits);
+  append_significant(text, sticky, frac_digits);
+  if (text.empty()) return negative ? -0.0 : 0.0;
+
+  const std::int64_t position = decimal_position(int_digits, frac_digits) + exponent;
+  if (position > kMaxPosition) return negative ? -kInf : kInf;
+  if (position < kMinPosition) return negative ? -0.0 : 0.0;
+
+  // The significant digits as an integer, then the exponent that puts the
+  // decimal point back: "12.50" is converted as "1250e-2".
+  if (sticky) text.push_back('1');
+  const std::int64_t shift = position - static_cast<std::int64_t>(text.size());
+  text.push_back('e');
+  text.append(std::to_string(shift));
 
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    // The conversion leaves the value alone when it leaves the double range;
-    // decide which end by the decimal position of the first non-zero digit.
-    std::int64_t position = 0;  // value is 0.ddd x 10^position
-    const std::size_t first_int = int_digits.find_first_not_of('0');
-    if (first_int != std::string_view::npos) {
-      position = static_cast<std::int64_t>(int_digits.size() - first_int);
-    } else {
-      const std::size_t first_frac = frac_digits.find_first_not_of('0');
-      if (first_frac == std::string_view::npos) {
-        value = 0;
-        return negative ? -value : value;
-      }
-      position = -static_cast<std::int64_t>(first_frac);
-    }
-    std::int64_t exponent = 0;
-    for (const char c : exp_digits) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-    }
-    position += exp_negative ? -exponent : exponent;
-    value = position > 0 ? kInf : 0.0;
+    // Some libraries report a subnormal this way too, so the position cannot
+    // tell the result. strtod gives the subnormal, or infinity or zero past the
+    // ends; without a decimal point in the text the locale does not matter.
+    value = std::strtod(text.c_str(), nullptr);
   }
   return negative ? -value : value;
 }
